When a check fails inside the two-event wait tests or the linked-event waiter test, the output does not say which pass of the loop failed. The failure text should name the waiting thread's cancellation setting and, in tests that count rounds, the round and the event involved, so that an intermittent failure can be understood from the log.

These tests repeat the same checks under different conditions. `RunWithCancellation` runs `fn` with cancellation enabled or disabled, and the round loop of the either-event test varies the event and the timeout. A failed `EXPECT_EQ` prints only the compared expressions, their values and the source line. Neither value reveals the cancel state or the round, and these matter most because a wake-up problem probably depends on timing and may not recur on the next run.

GoogleTest keeps `SCOPED_TRACE` messages per thread. A trace in the test body, around the call to `RunWithCancellation`, would therefore not reach checks made on the thread that it starts. I put the cancel-state trace inside that thread, so whatever `fn` checks carries it. The waiter thread in the linked test needs its own trace for the same reason, so its lambda also captures `first` and `round`. Streaming a message into each `EXPECT_EQ` would work too, but it repeats the same text at every check and is easily forgotten when a check is added.

Take round 3 of the either-event loop, where the setter signals `ev.work` and the timeout is `INFINITE`. If `which` came back as 1, the present output shows 1 against an expected 0 but neither the round nor the cancel state. With the traces it also shows "round 3: work is set, no time limit" and the cancel state. Round 4 would read "round 4: stop is set, 10 s time limit". I compute the odd-round condition once as `setsWork`, so the message, the setter and the expected index cannot disagree.

The expected results, timeouts and number of rounds stay as they are, and a passing run prints nothing extra. The traces appear only with a failed check, so an `INFINITE` wait that never returns still hangs without a message. No new test is needed. Making one expectation wrong on purpose for a moment is enough to confirm that the text appears from the worker threads.

@@ -220,6 +220,10 @@
   // The thread is joined before returning, so fn may capture locals by reference; the previous
   // cancel state is restored after fn.
   std::thread t([&] {
+    // GoogleTest keeps traces per thread, so this one must be made here: a trace in the test body
+    // would not show up with the checks in fn.
+    SCOPED_TRACE(enabled ? "waiting thread has cancellation enabled"
+                         : "waiting thread has cancellation disabled");
     int old = 0;
     pthread_setcancelstate(enabled ? PTHREAD_CANCEL_ENABLE : PTHREAD_CANCEL_DISABLE, &old);
     fn();
@@ -274,9 +278,13 @@
         // 1), odd rounds set work (which = 0), and the setter may run before or after the wait
         // begins.
         const DWORD timeout = round % 3 == 0 ? INFINITE : 10000;
-        std::thread setter([&] { EventSet(round % 2 ? ev.work : ev.stop); });
+        const bool setsWork = round % 2 != 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": " << (setsWork ? "work" : "stop") << " is set, "
+                     << (timeout == INFINITE ? "no time limit" : "10 s time limit"));
+        std::thread setter([&] { EventSet(setsWork ? ev.work : ev.stop); });
         EXPECT_EQ(EventWaitAny(ev.work, ev.stop, timeout, &which), WaitResult::kSignalled);
-        EXPECT_EQ(which, round % 2 ? 0 : 1);
+        EXPECT_EQ(which, setsWork ? 0 : 1);
         setter.join();
       }
     });
@@ -294,7 +302,11 @@
   for (int round = 0; round < 50; ++round) {
     std::atomic<int> woken{0};
     auto waitFor = [&](HANDLE ev, bool cancellable) {
-      return std::thread([&woken, ev, cancellable] {
+      return std::thread([&woken, ev, cancellable, first, round] {
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": waiting for the "
+                     << (ev == first ? "first" : "second") << " event, cancellation "
+                     << (cancellable ? "enabled" : "disabled"));
         pthread_setcancelstate(cancellable ? PTHREAD_CANCEL_ENABLE : PTHREAD_CANCEL_DISABLE,
                                nullptr);
         EXPECT_EQ(EventWait(ev, 10000), WaitResult::kSignalled);
